The static trigger grid spells out the same work twice. Filling the grid and querying it each have their own nested loop over the rows and columns a box covers, with their own copy of the cell index formula. The overlap test between a trigger's proxy bounds and the asked bounds is also written out in both query paths. The fill and the query must agree on cells, or a trigger is silently missed, so each of these rules should exist in one place. What queries find, and in what order, must stay the same.

The grid is correct only if two pieces of code agree. When it is rebuilt, the `forCells` lambda decides which cells list a trigger. When it is queried, a separate nested loop decides which cells are read. Both go from `Row` of the low z to `Row` of the high z and from `Column` of the low x to `Column` of the high x, and both compute row times `columns_` plus column with the same `std::size_t` casts. The comment above `forCells` states the dependency outright: overlapping bounds share at least one cell because the fill and `Query` choose cells in the same way.

Nothing in the code enforces that agreement. If someone changes the index layout or the inclusive upper end in one loop and overlooks the other, the result is not a crash but a trigger that is listed in one cell and looked for in another. For a checkpoint or a brake zone that means a touch that never arrives, which is hard to trace back to an index formula. This is the main reason to have a single walk, more than the few lines it saves.

The second repetition is the bounds test. `Query` and `QueryNear` each bind a `btBroadphaseProxy` reference from `standaloneProxy` and pass its two corners to `TestAabbAgainstAabb2` along with `lo` and `hi`. `QueryNear` filters a wider cached list down to what overlaps the asked bounds, so its test has to mean exactly what the test in `Query` means. I put that into `BoundsMeet`, which takes a record and the two corners and makes the same call with the arguments in the same order.

The natural home for the walk would be a private member template, since `Row`, `Column` and `columns_` are all members. That would need a new declaration in the class, and I want to keep this inside the implementation file. A free function template in the unnamed namespace cannot call private members, so I split the job. The member functions still turn coordinates into cell numbers through `Column` and `Row`, and the free `ForCells` receives finished numbers in a small `CellRange`, plus the column count. It needs no access to the class, and it holds the only copy of the loop and the index formula.

I also consider passing the column and row conversions to the walk as callables, so that it could accept `btVector3` corners directly. That makes both call sites longer and hides a simple pair of integer ranges behind template parameters. Another option is a grid object copied from the members for each call, but it would duplicate state that already has a place. `CellRange` with four integers is the smallest thing that carries what the walk needs.

`ForCells` has to be defined before the rebuild code that uses it, so it goes into the unnamed namespace near the top. `CellAt` currently sits in a second unnamed namespace, opened between the rebuild code and `Column`. I move it up unchanged, next to `CellRange` and `ForCells`, so that the clamping and the walk can be read together. `Column` and `Row` keep their one-line bodies and still call `CellAt` with the same arguments.

Take a grid with 4 columns of 32 m, and a query whose x offsets from the grid's edge are 70 and 100 and whose z offsets are -5 and 10. `CellAt` gives columns 2 and 3, and row 0 at both ends. The present loop in `Query` visits indices 2 and 3. Under the new code the range is `{2, 3, 0, 0}`, and `ForCells` with 4 columns calls the visitor with 2 and then 3. A trigger whose x offsets run from 30 to 40 in the same row gets the range `{0, 1, 0, 0}` during the fill, so it is counted and stored in cells 0 and 1, just as `forCells` does today.

Odd inputs keep their results because the clamping does not change. A NaN coordinate fails the `f >= 0` check in `CellAt` and becomes 0, so all-NaN bounds give the range `{0, 0, 0, 0}` and a single visited cell, as now. An offset of 1e12 becomes the last cell before any conversion to `int` could overflow. If a low cell number were greater than the high one, the `<=` conditions would leave the walk empty, which is also what the present loops do.

Order matters in two ways. `Query` hands each hit to `Insert` together with `first`, and `ForCells` keeps the row-by-row order, so `Insert` receives the same records in the same sequence. The fill makes two passes, one that counts and one that stores through the `fill` positions, and they must visit identical cells. Both now take their range from the local lambda `cellsOf`, which reads the proxy's corners, so that agreement holds as well.

In terms of cost, the range is computed once per box in each pass of the fill, and once per query. Today the conditions in `forCells` call `Row` and `Column` again on every iteration, and the query's inner loop recomputes its column limits for each row. Neither is likely to matter, and I am not after speed here. The visitor is a template parameter taken by const reference, so the compiler is free to inline it, and no `std::function` comes into the query path.

In `QueryNear` the loop shrinks to a condition and a `push_back`. The remark that the cached list is already in creation order without repeats still explains why a plain append is enough, so I keep it and place it above the loop. The two `const_cast`-free corners `lo` and `hi` go to `BoundsMeet` as they are, and the wider cached box still serves only to fill `near.triggers` and to tell whether that list can be used again.

No caller has to change, as no signature does. The existing tests of this index already query far outside the grid on both sides and with NaN bounds, which exercises the clamped ranges. What a test should pin down is a trigger lying across a cell border in both x and z: it is stored in four cells, and a query covering all four must return it once and in creation order among its neighbours. Comparing a query against a plain scan of all triggers would also catch any disagreement between the fill and the lookup.

@@ -23,6 +23,37 @@
 void FitProxy(ColliderRecord& rec) {
     btBroadphaseProxy& proxy = rec.standaloneProxy;
     rec.object->getCollisionShape()->getAabb(rec.object->getWorldTransform(), proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// Whether the bounds in rec's proxy overlap [lo, hi].
+bool BoundsMeet(const ColliderRecord& rec, const btVector3& lo, const btVector3& hi) {
+    const btBroadphaseProxy& p = rec.standaloneProxy;
+    return TestAabbAgainstAabb2(lo, hi, p.m_aabbMin, p.m_aabbMax);
+}
+
+// The cell at offset from the grid's edge, clamped to 0 .. cells - 1 (NaN to 0) before
+// it becomes an integer.
+int CellAt(float offset, float cell, int cells) {
+    const float f = std::floor(offset / cell);
+    if (!(f >= 0)) return 0;
+    // The comparison is made in float, since converting a value too large for int would be
+    // undefined. With 4 cells of 32 m, offset -5 gives 0, 70 gives 2 and 1e12 gives 3.
+    return f >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(f);
+}
+
+// The block of grid cells that some bounds cover, first and last included.
+struct CellRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// Calls visit with the index of each cell in range, row by row, in a grid of columns columns.
+// Filling the grid and querying it both go through here, so they agree on the cells.
+template <typename Visit>
+void ForCells(const CellRange& range, int columns, const Visit& visit) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column));
 }
 
 // The parts of one object the back end's contact test finds touching a trigger.
@@ -137,35 +168,19 @@
     starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
     // Cells are chosen with the same clamped Row and Column that Query uses, so overlapping bounds
     // share at least one cell.
-    const auto forCells = [&](const ColliderRecord* rec, auto&& visit) {
+    const auto cellsOf = [&](const ColliderRecord* rec) {
         const btBroadphaseProxy& p = rec->standaloneProxy;
-        for (int row = Row(p.m_aabbMin.z()); row <= Row(p.m_aabbMax.z()); ++row)
-            for (int column = Column(p.m_aabbMin.x()); column <= Column(p.m_aabbMax.x()); ++column)
-                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column));
+        return CellRange{Column(p.m_aabbMin.x()), Column(p.m_aabbMax.x()), Row(p.m_aabbMin.z()), Row(p.m_aabbMax.z())};
     };
     // Counts go one place up so that the running sum turns them into starts: cells holding 2, 0
     // and 1 boxes give 0, 2, 0, 1 and then 0, 2, 2, 3.
-    for (const ColliderRecord* rec : records_) forCells(rec, [&](std::size_t k) { ++starts_[k + 1]; });
+    for (const ColliderRecord* rec : records_) ForCells(cellsOf(rec), columns_, [&](std::size_t k) { ++starts_[k + 1]; });
     for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
     entries_.resize(starts_.back());
     // A copy serves as the write positions, because starts_ must keep the beginning of each cell.
     std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (ColliderRecord* rec : records_) forCells(rec, [&](std::size_t k) { entries_[fill[k]++] = rec; });
-}
-
-namespace {
-
-// The cell at offset from the grid's edge, clamped to 0 .. cells - 1 (NaN to 0) before
-// it becomes an integer.
-int CellAt(float offset, float cell, int cells) {
-    const float f = std::floor(offset / cell);
-    if (!(f >= 0)) return 0;
-    // The comparison is made in float, since converting a value too large for int would be
-    // undefined. With 4 cells of 32 m, offset -5 gives 0, 70 gives 2 and 1e12 gives 3.
-    return f >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(f);
-}
-
-}  // namespace
+    for (ColliderRecord* rec : records_) ForCells(cellsOf(rec), columns_, [&](std::size_t k) { entries_[fill[k]++] = rec; });
+}
 
 int StaticTriggerIndex::Column(float x) const { return CellAt(x - originX_, cell_, columns_); }
 int StaticTriggerIndex::Row(float z) const { return CellAt(z - originZ_, cell_, rows_); }
@@ -178,15 +193,11 @@
     const std::size_t first = out.size();
     // Boxes beyond the grid are clamped onto its edge cells, whose triggers the bounds
     // test then sorts out.
-    for (int row = Row(lo.z()), lastRow = Row(hi.z()); row <= lastRow; ++row)
-        for (int column = Column(lo.x()), lastColumn = Column(hi.x()); column <= lastColumn; ++column) {
-            const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
-            for (uint32_t i = starts_[k]; i < starts_[k + 1]; ++i) {
-                ColliderRecord* rec = entries_[i];
-                const btBroadphaseProxy& p = rec->standaloneProxy;
-                if (TestAabbAgainstAabb2(lo, hi, p.m_aabbMin, p.m_aabbMax)) Insert(out, first, rec);
-            }
-        }
+    const CellRange cells{Column(lo.x()), Column(hi.x()), Row(lo.z()), Row(hi.z())};
+    ForCells(cells, columns_, [&](std::size_t k) {
+        for (uint32_t i = starts_[k]; i < starts_[k + 1]; ++i)
+            if (BoundsMeet(*entries_[i], lo, hi)) Insert(out, first, entries_[i]);
+    });
 }
 
 void StaticTriggerIndex::QueryNear(Near& near, const btVector3& lo, const btVector3& hi, std::vector<ColliderRecord*>& out) {
@@ -205,12 +216,10 @@
         Query(near.lo, near.hi, near.triggers);
     }
     // Every trigger overlapping the bounds overlaps the wider box, and is listed.
-    for (ColliderRecord* rec : near.triggers) {
-        const btBroadphaseProxy& p = rec->standaloneProxy;
-        // The cached list is already in creation order without repeats, so a plain append keeps
-        // both.
-        if (TestAabbAgainstAabb2(lo, hi, p.m_aabbMin, p.m_aabbMax)) out.push_back(rec);
-    }
+    // The cached list is already in creation order without repeats, so a plain append keeps
+    // both.
+    for (ColliderRecord* rec : near.triggers)
+        if (BoundsMeet(*rec, lo, hi)) out.push_back(rec);
 }
 
 void StaticTriggerIndex::Insert(std::vector<ColliderRecord*>& out, std::size_t first, ColliderRecord* rec) {
